When the ball disappears from the scene during a goalkeeper's dive, the dive stops where it is and never ends. The keeper should instead finish his movement, head home once the dive's time is up, and no longer count as holding a ball he had caught.

Execute returns as soon as TheBall() gives null. That return comes before any time is taken off _waitTime and before any state change, so a missing ball does more than skip the parts that need a ball: it suspends the whole dive. The keeper stops part way, no Exit trigger is set, and the state waits for a ball that may never return. If he had already caught the ball, owner.HasBall also stays true although there is nothing in his hands.

Suppose _waitTime is 0.05 and each frame lasts 0.02 seconds. At present, with no ball, _waitTime is still 0.05 after any number of frames. With the change it becomes 0.03, then 0.01, then about -0.01, and on that third frame the keeper leaves for GoToHomeMainState. If _waitTime has already run out, for instance because he was holding the ball when it vanished, he leaves on the first frame without it.

I considered leaving the dive at once when the ball is null, but that would cut it off even if the ball were absent for a single frame. Letting _waitTime run out reuses the limit the dive already has, and a ball that returns in time finds the flags untouched. The keeper also keeps moving towards _finalBallInterceptPoint, since that step needs no ball. The state change and the Exit trigger are the same two steps the ordinary timeout takes, so I put them in one small helper that both paths call. The ordinary timeout keeps their order.

HasBall is cleared only when this dive made the catch, and _hasGrabbedBall is cleared with it so that the two agree. The check for the frozen minute still comes first, so a dive held in that minute stays held, with or without a ball. A test should remove the ball in mid-dive and check that the state holds while _waitTime is positive and then changes to GoToHomeMainState. A second test should do the same after a catch and expect HasBall to be false. GoToHomeMainState probably copes with a missing ball, but that still has to be checked.

@@ -39,6 +39,12 @@
 // Farther from the meeting point than this, the ball does not draw the hands yet.
 constexpr float kHandReachDistance = 5.0f;
 constexpr float kFullWeightShare = 0.01f;
+
+// The dive has come to nothing: back home, and the animator out of the dive.
+void LeaveForHome(const IState& state, Player& owner) {
+    RootOf(state).ChangeState<GoToHomeMainState>();
+    SetTrigger(owner, anim::Exit);
+}
 } // namespace
 
 void DiveToInterceptPoint::Init(float initDistOfBallToBallInterceptPoint, float timeOfBallToInitialBallInterceptPoint,
@@ -104,8 +110,18 @@
     if (MatchMinute() == kFrozenMinute) return;
     Player& owner = OwnerOf(*this);
     Ball* ball = TheBall();
-    if (!ball) return;
     const float deltaTime = engine::Time::deltaTime;
+    if (!ball) {
+        // Nothing is left to meet or hold: the dive runs out its time and the keeper goes home.
+        MoveKeeperTowards(owner, _finalBallInterceptPoint, SteeringOf(owner).Speed * deltaTime);
+        _waitTime -= deltaTime;
+        if (_waitTime > 0.0f) return;
+        if (_hasGrabbedBall) owner.HasBall = false;
+        _hasGrabbedBall = false;
+        _hasTimedOut = true;
+        LeaveForHome(*this, owner);
+        return;
+    }
 
     // The hands aim at a stand-in that follows the ball, turned as the keeper is.
     if (BallReference* reference = owner.BallReference()) {
@@ -132,8 +148,7 @@
     if (isOutOfTime && !_hasGrabbedBall && !_hasSavedBall) {
         _hasTimedOut = true;
         timedOutNow = true;
-        RootOf(*this).ChangeState<GoToHomeMainState>();
-        SetTrigger(owner, anim::Exit);
+        LeaveForHome(*this, owner);
     } else if (isInteractable && !_hasGrabbedBall && !_hasSavedBall) {
         ball->OwnerWithLastTouch = &owner;
         if (_isBallCatchable) {
